The long-work tests in the render view check that a mouse drag changes nothing while a depth-of-field render runs, but no test does the same for the keys, which also turn and zoom the volume. The mouse test also passes if its drag never arrives during the render, so its result can be empty. Please cover an arrow key and the plus key pressed during a render, show that those two keys do move an idle view, and make the mouse and key tests fail when their input does not arrive while work runs.

The mouse test queues a drag with a zero-delay timer, starts a depth-of-field render, and then expects `poses.count()` to be 0 and `rotation[1]` to be 0.0. Both expectations describe an absence, and an absence has two possible causes. Either the view refused the drag because work was running, or the drag never reached the view at all. The test as written cannot tell these apart.

The keys are the larger gap. The view turns the volume with the arrow keys and zooms it with plus and minus, and its stated contract is that mouse and keys change nothing while long work runs. The comment at the top of these tests speaks only of the mouse. Keys go through their own event handler, so a guard that holds for a drag says nothing certain about a key press.

Two examples show the difference. Suppose the queued drag from x 10 to x 90 is delivered only after the render has returned, or not at all. Under the present lines the count is still 0 and the rotation still 0.0, so the test passes without having tested anything. Under the new lines `arrivedWhileWorking` stays false and the test fails with a plain message. Now suppose `Qt::Key_Right` is wrongly accepted during a render. The present mouse test sends only mouse events, so it passes. The new key test compares the whole pose with the one taken before the render and fails.

I record the arrival inside the timer's callback by storing `view->isWorking()` just before the events are sent. That single value answers both questions, whether the callback ran before the render returned and whether the view considered itself busy at that moment. A plain "callback ran" flag would be weaker, because it would stay true if the view stopped marking its work. An expectation placed directly in the callback would be weaker still, since a callback that never runs checks nothing.

For the keys I add a small `pressKey` helper to the fixture, which sends a `QKeyEvent` straight to the view, just as the drag sends its `QMouseEvent`. Going through `QCoreApplication::sendEvent` avoids depending on which window holds the keyboard focus, which can vary between desktops and test machines. Two tests need the helper with two keys each, so a shared function is justified. The drag is used once, so I leave its loop where it is.

The key test sends `Qt::Key_Right` and `Qt::Key_Plus` in one callback, so one render covers turning and zooming. It expects no `poseChanged` signal and an unchanged `Pose`, whose comparison covers the rotation and the zoom together. It also expects exactly `samplePoints + 1` casts. That is the cost of a whole ring, the unmoved view and the turned ones, so a key that slipped in a preview, or one that stopped the render early, would show up in the count even if the pose ended where it began.

An unchanged pose only means something if the same presses normally change it. The idle test therefore sends the same two keys with no work running. It expects the arrow to alter `rotation` or another part of the pose, and the plus key to alter `zoom`. I do not pin the number of degrees or the zoom factor, because those are tuning choices and this test is about whether the keys act. I compare poses there instead of counting signals, as the pose is what the busy test relies on.

The callbacks capture a local flag by reference, which is sound as long as they run before the test function ends. Each timer has the view as its context, and neither test runs the event loop again after the render, so a late callback should not touch a dead variable. The existing expectations on the mouse test stay as they are, the opening comment now names the keys too, and the only new header is the one for `QKeyEvent`. Nothing in the view itself has to change.

@@ -1,14 +1,15 @@
 // Long work in the render view keeps the window alive: between the passes
 // of a depth-of-field render the event loop runs, so a Cancel press (a
 // queued event) is taken and stops the render after the current pass; the
-// mouse changes nothing meanwhile, and the work is announced as it starts
-// and ends.
+// mouse and the keys change nothing meanwhile, and the work is announced as
+// it starts and ends.
 #include "render/raycast/VolumeRayCastMapper.h"
 #include "render/view/VTKBox.h"
 #include "render/window/vtkQtOpenGLRenderWindow.h"
 #include "volume/PhantomVolume.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -48,6 +49,13 @@
     }
 
     int casts() const { return view->pipeline().getMapper()->GetNumberOfCasts(); }
+
+    // Sent to the view itself, whichever window has the keyboard focus.
+    void pressKey(int key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(view.get(), &event);
+    }
 
     vtkSmartPointer<vtkColorTransferFunction> color =
         vtkSmartPointer<vtkColorTransferFunction>::New();
@@ -128,7 +136,9 @@
 {
     QSignalSpy poses(view.get(), &VTKBox::poseChanged);
     // A drag that arrives while the render runs.
-    QTimer::singleShot(0, view.get(), [this] {
+    bool arrivedWhileWorking = false;
+    QTimer::singleShot(0, view.get(), [this, &arrivedWhileWorking] {
+        arrivedWhileWorking = view->isWorking();
         for (auto [type, x] :
              {std::pair {QEvent::MouseButtonPress, 10}, std::pair {QEvent::MouseMove, 90},
               std::pair {QEvent::MouseButtonRelease, 90}}) {
@@ -139,8 +149,38 @@
         }
     });
     view->renderDepthOfField(false);
+    EXPECT_TRUE(arrivedWhileWorking) << "the drag must come between passes";
     EXPECT_EQ(poses.count(), 0);
     EXPECT_EQ(view->pose().rotation[1], 0.0);
 }
 
+TEST_F(LongWork, TheKeysChangeNothingWhileWorkRuns)
+{
+    QSignalSpy poses(view.get(), &VTKBox::poseChanged);
+    const Pose before = view->pose();
+    const int castsBefore = casts();
+    bool arrivedWhileWorking = false;
+    QTimer::singleShot(0, view.get(), [this, &arrivedWhileWorking] {
+        arrivedWhileWorking = view->isWorking();
+        pressKey(Qt::Key_Right);
+        pressKey(Qt::Key_Plus);
+    });
+    view->renderDepthOfField(false);
+    EXPECT_TRUE(arrivedWhileWorking) << "the keys must come between passes";
+    EXPECT_EQ(poses.count(), 0);
+    EXPECT_TRUE(view->pose() == before);
+    EXPECT_EQ(casts() - castsBefore, samplePoints + 1) << "the whole ring and no preview";
+}
+
+// The same keys do act on an idle view, so the test above is not empty.
+TEST_F(LongWork, TheKeysMoveTheIdleView)
+{
+    const Pose start = view->pose();
+    pressKey(Qt::Key_Right);
+    const Pose turned = view->pose();
+    EXPECT_TRUE(turned != start) << "an arrow key turns the volume";
+    pressKey(Qt::Key_Plus);
+    EXPECT_NE(view->pose().zoom, turned.zoom) << "the plus key zooms";
+}
+
 } // namespace
